Cut can put wrong loop, break and jump targets on the clipboard. If a cut line refers to a line past the channel's end, its number can coincide with the number given to one of the cut lines, so a later paste takes it for a reference inside the block. In very long channels the renumbering is dropped silently, and references to lines after the cut stay too high. Every reference in cut lines should keep its meaning in both cases. Ordinary cuts must give the same clipboard text as today, and paste reports must keep their wording and order.

Cut removes the lines first and then renumbers the block for the clipboard. It takes `base`, the line count that remains, as the number of the first cut line. References inside the range become `base + (v - range.first)`, references past `range.last` go down by `n`, and the rest stay. The aim stated there is that no outside reference can be mistaken for one inside the block, and that aim only holds while every outside reference goes to a line that exists.

Nothing guarantees that. `senseReport` exists partly to name references whose target is higher than the last played line, so a channel can hold a jump to a line that is not there. After the cut such a reference also goes down by `n`, and it can land exactly on `base` or just above it, which is where the cut lines get their numbers.

Take a channel of 10 lines, numbered 0 to 9, and cut lines 3 and 4. Line 3 has loop 1 going to line 4, and line 4 has a jump to line 10. Today `base` is 8, so the loop becomes 9, the jump becomes 8, and the two lines get source numbers 8 and 9. The jump now carries the number of the former line 3. The clipboard format moves references to a line of the block together with the block, so a paste makes the jump go to the first pasted line.

The second problem comes from the width of the cell. `remapRefs` returns nothing when a new reference would be above `kMaxLineReference`, which is 9999, and Cut then keeps the block with its old references and old source numbers. A channel may hold up to 65536 lines, so `base` alone can be far above 9999, and a single reference inside the cut is enough to trigger this.

For example, cut lines 100 to 103 from a channel of 12000 lines, where line 100 has loop 1 to line 101 and line 102 has break 1 to line 200. Now `base` is 11996, the loop would become 11997, and the whole renumbering is given up. The clipboard says 101 and 200 under sources 100 to 103. The line that was 200 is line 196 after the cut, so the break is four lines too high, and no message says so.

Both cases have one cause: the number of the first cut line is chosen without looking at the references in the block. What matters is that the cut lines' numbers lie above every outside reference and that the references to cut lines fit in four digits. So I want to collect two values before choosing: the highest outside reference as it reads after the cut, and the furthest cut line that is referred to, counted from the first one.

The preferred start stays the remaining line count, raised to one more than the highest outside reference when that is larger. If the furthest inside reference would then pass 9999, the start drops to one more than the highest outside reference. In the 10-line example the highest outside reference is 8, so the start is 9: the loop becomes 10, the jump stays 8, and the sources are 9 and 10. In the 12000-line example the start becomes 197: the loop becomes 198, the break becomes 196, and the sources are 197 to 200.

The lower start always fits, so no fallback is needed. If the highest outside reference lies before the cut, the start is at most `range.first`, and no inside reference rises above the number it had, which already fitted. If it comes from after the cut, it is at most 9999 minus `n`, so the start is at most 10000 minus `n`, and even the last cut line gets at most 9999. With no outside reference the start is 0, and an inside reference is then just its distance from the first cut line. I still take the result with `value()`, so a mistake in this argument would surface instead of silently writing stale numbers.

I considered always starting one above the highest outside reference, which would be a single rule. It would change the clipboard text of every ordinary cut that has no reference to the last remaining line, for no gain, so I keep the remaining line count whenever it works. Refusing the cut in long channels would also avoid wrong targets, but it would take away something that can be done correctly. When no reference goes into the cut lines, the four-digit limit does not concern their source numbers, so a long channel without inside references keeps its present numbering.

Choosing the start needs a walk over the references that only reads them. There are already two walks: `remapRefs` reads by character offset in the record, and `senseReport` reads by sheet column. A third version next to them would be one more place to get the cells wrong. I prefer one `forEachRef` over a line's Loop and Break records, which passes the slot and the number to its caller and skips cells that do not parse, as both walks do today.

The slot table can become simpler at the same time. `recordOffset` adds up cell widths to find positions that `record_layout.h` already gives for each column, and that header presents itself as the one description of a line record. With the kind and the column in the slot, `fieldOf` gives the text and the layout gives the offset and width for writing. The table becomes a plain constant, without a lambda that fills it by index arithmetic. The include should be direct now that the code uses the layout itself.

The report of unplayed targets has to come out exactly as before. The slot order stays loops 1 to 4, the jump, then breaks 1 to 4, and the names stay the same. `Sheet::cell` for a value column is itself `fieldOf` on the row's record, so reading the records directly yields the same text. Counting every wrong reference and naming only the first ten stays as it is.

`remapRefs` keeps its contract of a complete block or nothing. It reads from the block it was given and writes into the copy, so a rewritten cell never influences a later read. A target out of range sets a flag, the remaining lines are skipped, and nothing is returned. The paste commands probably depend on that to refuse before they change anything, so I leave it alone.

Tests should pin down the two examples through `cutLines`, checking the clipboard text and then a paste of it. In the small channel, pasting at row 5 should give a loop to line 6 and a jump to line 10 again. The long channel should show 196 for the break and 198 for the loop. An ordinary cut whose outside references all go to existing lines should still number its lines from the remaining line count. The existing cut of lines 3 and 4 pasted at line 5 probably covers that, but the expected text is worth checking there.

@@ -2,7 +2,9 @@
  * Copies, cuts, pastes and pastes over whole lines of one channel, where a line is its Music, Loop
  * and Break records taken together. Each command first checks the selection with editableChannel,
  * then moves lines through a ClipBlock and clipboard text. remapRefs rewrites the loop, break and
- * jump references inside those lines so they still point where they meant after the lines move.
+ * jump references inside those lines so they still point where they meant after the lines move;
+ * detachLines gives cut lines numbers of their own for the clipboard, above every line they still
+ * refer to outside the cut.
  * Inserting and removing lines is left to addLines and removeLines, whose refusals appear under
  * the block command's own title. The undoable variants wrap each command in recordEdit with an
  * undo scope that fits what the command changes.
@@ -17,6 +19,7 @@
 #include "editing/undoable_edits.h"
 #include "model/frame_store.h"
 #include "model/hex_text.h"
+#include "model/record_layout.h"
 #include "model/sheet_dump.h"
 
 namespace kestra {
@@ -80,39 +83,37 @@
     return std::move(*block);
 }
 
-// A line reference cell inside a Loop or Break record.
+// A cell of a Loop or Break record that holds a line reference.
 struct RefSlot {
-    // loop picks the Loop record over the Break record; at is the cell's character offset within
-    // that record, column its sheet column, and name the label used in reports.
-    bool loop;
-    size_t at;
+    // kind picks the Loop or the Break record, column is the cell's sheet column, and name the
+    // label used in reports.
+    SheetKind kind;
     int column;
     const char* name;
 };
 
-size_t recordOffset(SheetKind kind, int col) {
-    // Records hold only the cells after the fixed columns, so a cell's offset is the sum of the
-    // widths of the cells before it, counted from kFixedColumns.
-    size_t at = 0;
-    for (int c = kFixedColumns; c < col; ++c) at += static_cast<size_t>(cellWidth(kind, c));
-    return at;
-}
-
-const std::array<RefSlot, 9>& refSlots() {
-    static const std::array<RefSlot, 9> slots = [] {
-        std::array<RefSlot, 9> s{};
-        const char* loopNames[] = {"loop 1", "loop 2", "loop 3", "loop 4"};
-        const char* breakNames[] = {"break 1", "break 2", "break 3", "break 4"};
-        for (int k = 1; k <= 4; ++k) {
-            s[static_cast<size_t>(k - 1)] = {true, recordOffset(SheetKind::Loop, loop::line(k)),
-                                             loop::line(k), loopNames[k - 1]};
-            s[static_cast<size_t>(k + 4)] = {false, recordOffset(SheetKind::Break, brk::line(k)),
-                                             brk::line(k), breakNames[k - 1]};
-        }
-        s[4] = {true, recordOffset(SheetKind::Loop, loop::kJumpLine), loop::kJumpLine, "jump"};
-        return s;
-    }();
-    return slots;
+// Loops 1-4, the jump, then breaks 1-4: the order in which reports name them.
+constexpr std::array<RefSlot, 9> kRefSlots{{
+    {SheetKind::Loop, loop::line(1), "loop 1"},
+    {SheetKind::Loop, loop::line(2), "loop 2"},
+    {SheetKind::Loop, loop::line(3), "loop 3"},
+    {SheetKind::Loop, loop::line(4), "loop 4"},
+    {SheetKind::Loop, loop::kJumpLine, "jump"},
+    {SheetKind::Break, brk::line(1), "break 1"},
+    {SheetKind::Break, brk::line(2), "break 2"},
+    {SheetKind::Break, brk::line(3), "break 3"},
+    {SheetKind::Break, brk::line(4), "break 4"},
+}};
+
+// Calls visit(slot, v) for each line reference v in one line's Loop and Break records, in the
+// order of kRefSlots. A cell that does not parse as a number holds no reference.
+template <class Visit>
+void forEachRef(std::string_view loopRecord, std::string_view breakRecord, Visit visit) {
+    for (const RefSlot& slot : kRefSlots) {
+        const std::string_view record = slot.kind == SheetKind::Loop ? loopRecord : breakRecord;
+        if (auto v = tryDecTextToInt(fieldOf(record, layoutOf(slot.kind), slot.column)))
+            visit(slot, static_cast<int>(*v));
+    }
 }
 
 // The block with every line reference v replaced by map(v); nothing when a new reference would
@@ -120,20 +121,24 @@
 template <class Map>
 std::optional<ClipBlock> remapRefs(const ClipBlock& block, Map map) {
     ClipBlock out = block;
-    for (ClipLine& line : out.lines) {
-        for (const RefSlot& slot : refSlots()) {
-            std::string& rec = slot.loop ? line.loop : line.brk;
-            // Each reference is four decimal digits; a cell that does not parse as a number is
-            // left alone.
-            auto v = tryDecTextToInt(std::string_view(rec).substr(slot.at, 4));
-            if (!v) continue;
-            long long mapped = map(static_cast<int>(*v));
-            // One out-of-range reference rejects the whole block, so no block comes back partly
-            // remapped.
-            if (mapped < 0 || mapped > kMaxLineReference) return std::nullopt;
-            rec.replace(slot.at, 4, intToDecText(mapped, 4));
-        }
-    }
+    bool fits = true;
+    for (size_t i = 0; i < block.lines.size() && fits; ++i) {
+        const ClipLine& from = block.lines[i];
+        ClipLine& to = out.lines[i];
+        forEachRef(from.loop, from.brk, [&](const RefSlot& slot, int v) {
+            const long long mapped = map(v);
+            if (mapped < 0 || mapped > kMaxLineReference) {
+                fits = false;
+                return;
+            }
+            const ColumnLayout& cell = layoutOf(slot.kind).cols[static_cast<size_t>(slot.column)];
+            std::string& rec = slot.kind == SheetKind::Loop ? to.loop : to.brk;
+            rec.replace(static_cast<size_t>(cell.offset), static_cast<size_t>(cell.width),
+                        intToDecText(mapped, cell.width));
+        });
+    }
+    // One out-of-range reference rejects the whole block, so no block comes back partly remapped.
+    if (!fits) return std::nullopt;
     return out;
 }
 
@@ -144,6 +149,39 @@
                                [](const ClipLine& l, int s) { return l.source < s; });
     if (it == block.lines.end() || it->source != source) return std::nullopt;
     return static_cast<int>(it - block.lines.begin());
+}
+
+// The block cut from `range`, renumbered for the clipboard; `remaining` is the channel's line
+// count after the cut. References that leave the block follow their lines up, and the cut lines
+// take numbers above all of those references: so pasting them back anywhere keeps every target
+// on the line it meant, and no reference can be mistaken for one inside.
+ClipBlock detachLines(const ClipBlock& block, LineRange range, int remaining) {
+    const int n = range.count();
+    auto follow = [&](int v) { return v > range.last ? v - n : v; };
+    // The highest reference to a line outside the cut, as it reads after the cut, and the
+    // furthest cut line referred to, counted from the first one; -1 when there is none.
+    int outside = -1;
+    int inside = -1;
+    for (const ClipLine& line : block.lines)
+        forEachRef(line.loop, line.brk, [&](const RefSlot&, int v) {
+            if (range.contains(v))
+                inside = std::max(inside, v - range.first);
+            else
+                outside = std::max(outside, follow(v));
+        });
+    // The numbers start after the last line that remains, or higher when a reference goes to a
+    // line past the channel's end.
+    int base = std::max(remaining, outside + 1);
+    // In a long channel they can pass the four digits of a cell. Right above `outside` they
+    // always fit: that is at most range.first, or kMaxLineReference + 1 - n when `outside` comes
+    // from a reference past the cut.
+    if (inside >= 0 && base + inside > kMaxLineReference) base = outside + 1;
+    auto moved = remapRefs(block, [&](int v) {
+        return range.contains(v) ? base + (v - range.first) : follow(v);
+    });
+    ClipBlock out = std::move(moved.value());
+    for (size_t i = 0; i < out.lines.size(); ++i) out.lines[i].source = base + static_cast<int>(i);
+    return out;
 }
 
 void writeLines(ChannelSheets& lines, int at, const ClipBlock& block) {
@@ -173,16 +211,14 @@
     std::vector<std::string> wrong;
     size_t count = 0;
     for (int r = first; r <= last; ++r)
-        for (const RefSlot& slot : refSlots()) {
-            const Sheet& sheet = slot.loop ? lines.loop : lines.brk;
-            auto v = tryDecTextToInt(sheet.cell(r, slot.column));
-            if (!v || *v <= lastPlayed) continue;
+        forEachRef(lines.loop.record(r), lines.brk.record(r), [&](const RefSlot& slot, int v) {
+            if (v <= lastPlayed) return;
             // Every wrong reference is counted, but only the first kMaxListed are named; with 13,
             // ten are listed and "; and 3 more" ends the text.
             if (++count <= kMaxListed)
                 wrong.push_back("line " + std::to_string(r) + ", " + slot.name + ", to line " +
-                                std::to_string(*v));
-        }
+                                std::to_string(v));
+        });
     std::string text;
     // Only the first written line is compared, so this note appears when the whole range lies past
     // the page end.
@@ -244,22 +280,9 @@
     // When removeLines changed no rows, the cut ends here and nothing reaches the clipboard.
     if (!out.edit.rows) return out;
 
-    // The cut lines are numbered as if they stood after the last line that remains, and the
-    // references that leave them follow their lines up: so pasting them back anywhere keeps
-    // every target on the line it meant, and no reference can be mistaken for one inside.
-    const int n = range.count();
-    const int base = doc.sheets.channel(sel.channel).lineCount();
-    auto moved = remapRefs(block, [&](int v) {
-        if (range.contains(v)) return base + (v - range.first);
-        return v > range.last ? v - n : v;
-    });
-    // If any reference would not fit, the block keeps its original references and source numbers.
-    if (moved) {
-        block = std::move(*moved);
-        for (size_t i = 0; i < block.lines.size(); ++i)
-            block.lines[i].source = base + static_cast<int>(i);
-    }
-    out.clipboard = clipboardText(block);
+    // The clipboard gets the cut lines under numbers that none of their outside references use.
+    const int remaining = doc.sheets.channel(sel.channel).lineCount();
+    out.clipboard = clipboardText(detachLines(block, range, remaining));
     // Leaves the cursor on the first cut row when removeLines set no selection.
     if (!out.edit.selection) out.edit.selection = at;
     return out;
